The Clifford benchmarks cannot answer two questions they are set up to raise. The runner benchmark derives the mode count from the photon count, so the cost of the weights over the modes cannot be told apart from the cost of the photons. The backend benchmark runs only on every hardware thread, so it shows neither scaling nor what the backend costs over a bare runner.

Let the runner be timed at 16 photons over several mode counts, and the backend at 16 photons over several worker counts from the same seed. Both should report samples per second. The present problem sizes stay, and reported benchmark names may change to label their arguments.

The comment at the top of the benchmarks promises a decomposition: the runner's time set against BM_SubPermanentPasses shows what the per-step weights and the draws add, and BM_Clifford2017Samples then adds the worker threads. The registered arguments support only part of that. BM_CliffordRunnerSample takes n alone and computes m with modes_for(n), which is min(n², 256), so a reader can never vary the modes while the photons stay put.

The numbers make this plain. Arg(8) gives m = 64, Arg(12) gives m = 144, and both Arg(16) and Arg(20) give m = 256. From 8 to 12 to 16 photons, n and m move together, and from 16 to 20 only n moves. If the work over the modes became slower, the times would rise, but nothing in the output would say that m is the reason. With m as a second argument, n = 16 can run at m = 64, 128 and 256. The sub-permanent work depends on n, so the differences between those three times come from what scales with m, essentially the weights and the choice of a mode.

The backend benchmark has the matching gap on the thread side. It sets config.compute_max_thread_count to 0, which the configuration defines as the hardware thread count, and it has no other setting. The rate it prints for n = 16 with a batch of 4000 therefore depends on the machine, and the output does not say how many workers produced it. I make the worker count the third argument and keep 0 for the three existing sizes. At n = 16 I add 1, 2 and 4 workers, and a counter records what effective_thread_count returns, so that a row with 0 also names its real count.

One worker at n = 16 is the important row, because modes_for(16) is 256 and the runner has a row at exactly n = 16 and m = 256. To make the two directly comparable I want the same unit on both sides, while today only the backend reports samples/s. I move that counter into a small helper, set_sample_rate, which takes the number of samples per pass of the loop: 1 for the runner, batch for the backend. For the backend the value does not change: two iterations of 4000 samples still count 8000 before the division by time. The runner's rate is over CPU time and the backend's over wall time because of UseRealTime, and the helper's comment says so. For a single busy thread the two should be close.

I considered deriving the extra mode counts inside the benchmark, for instance from a multiplier on n. Explicit pairs are easier to read and make the limits easy to check: spread_input fills the first n of m counts, so m must be at least n, and a Fock state holds at most 256 modes. The smallest new value, 64, is well above 16, and the largest is still 256. For the existing sizes I write modes_for(8) and so on in the registration, so those rows keep following the shared rule.

Seeding matters for the worker comparison. The runner benchmark calls RNG::set_seed(1) before timing, but the backend benchmark does not, so its draws depend on whatever ran earlier on the calling thread. Clifford2017::samples promises one list per seed whatever the thread count, so seeding after the warm-up call of one sample makes every worker count start from the same draws. The iteration counts may still differ between rows, so the total work is not identical, but each row's first batch is.

The saved configuration needs some care. The counter has to be read before config = saved, otherwise it would report the restored setting instead of the one that was timed. The argument arrives as a 64-bit integer, so it is cast to std::uint32_t to match the configuration field, and I include <cstdint> for that type.

With two and three bare numbers after each name the output becomes hard to read, so I add ArgNames. The visible consequence is that names change: the runner's row ending in /16 becomes one with n:16/m:256, and the backend's rows gain batch and workers labels. Anyone who filters on the old exact names has to adapt, and I think that is acceptable for a benchmark program.

There is no assertion to write here, but a run should be checked for a few things. The three runner rows at 16 photons should appear in both precisions, the workers counter should read 1, 2 and 4 on the explicit rows, and it should match the hardware count on the rows with 0. On a machine with fewer than four hardware threads the last explicit row is oversubscribed, so a flat rate there says nothing about the backend. It also has to be checked that the batch of 4000 is large enough for the backend to start its workers, since it draws one small block on the calling thread; I expect that it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,16 +14,25 @@
 
 #include "bench_util.hpp"
 
-// Argument: photon count n, one photon in each of the first n of m = min(n², 256) modes (a
-// Fock state holds at most 256 modes). Set against BM_SubPermanentPasses, the sum over the
-// steps of one sub-permanent call each, the runner's time shows what the per-step weights over
-// m modes and the draws add; BM_Clifford2017Samples adds the worker threads.
+// First argument: photon count n, one photon in each of the first n of m modes (a Fock state
+// holds at most 256 modes); m = min(n², 256) where it is not an argument. Set against
+// BM_SubPermanentPasses, the sum over the steps of one sub-permanent call each, the runner's time
+// shows what the per-step weights over m modes and the draws add; its rows of equal n show how
+// that grows with m. BM_Clifford2017Samples adds the worker threads: one worker against the runner
+// at the same n and m shows the backend's own cost, more workers show the scaling.
 namespace {
 
 using cd = std::complex<double>;
 
 using bench::modes_for;
 using bench::spread_input;
+
+/// Reports samples per second for `per_iteration` samples in each pass of the timing loop: of CPU
+/// time, or of wall time under UseRealTime.
+void set_sample_rate(benchmark::State& state, double per_iteration) {
+  state.counters["samples/s"] =
+      benchmark::Counter(per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 /// The sub-permanent calls of one draw: one (k+1)×k matrix for every k < n.
 template <class T>
@@ -45,40 +55,60 @@
 BENCHMARK(BM_SubPermanentPasses<cd>)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubPermanentPasses<std::complex<float>>)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-/// One runner drawing on the calling thread.
+/// One runner drawing on the calling thread, n photons in m modes (n ≤ m ≤ 256).
 template <class Precision>
 void BM_CliffordRunnerSample(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int m = modes_for(n);
+  const int m = static_cast<int>(state.range(1));
   Backend::Clifford2017CPU<Precision> runner;
   runner.setUnitaryMatrix(bench::haar_unitary(m), spread_input(n, m));
   RNG::set_seed(1);
   for (auto _ : state) benchmark::DoNotOptimize(runner.sample());
+  set_sample_rate(state, 1);
 }
-BENCHMARK(BM_CliffordRunnerSample<Backend::DoublePrecision>)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CliffordRunnerSample<Backend::SinglePrecision>)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CliffordRunnerSample<Backend::DoublePrecision>)
+    ->ArgNames({"n", "m"})
+    ->Args({8, modes_for(8)})
+    ->Args({12, modes_for(12)})
+    ->Args({16, 64})
+    ->Args({16, 128})
+    ->Args({16, modes_for(16)})
+    ->Args({20, modes_for(20)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CliffordRunnerSample<Backend::SinglePrecision>)
+    ->ArgNames({"n", "m"})
+    ->Args({16, 64})
+    ->Args({16, 128})
+    ->Args({16, modes_for(16)})
+    ->Args({20, modes_for(20)})
+    ->Unit(benchmark::kMicrosecond);
 
-/// The backend on every hardware thread; the rate counts samples per second of wall time.
+/// The backend on a given number of worker threads (0: every hardware thread); the rate counts
+/// samples per second of wall time, and "workers" gives the thread count in force.
 void BM_Clifford2017Samples(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int m = modes_for(n);
   const unsigned batch = static_cast<unsigned>(state.range(1));
   const Config saved = config;
-  config.compute_max_thread_count = 0;
+  config.compute_max_thread_count = static_cast<std::uint32_t>(state.range(2));
   Backend::Clifford2017 backend;
   backend.setUnitary(bench::haar_unitary(m));
   backend.setInputState(spread_input(n, m));
   backend.samples(1);  // runners made and loaded before timing
+  RNG::set_seed(1);    // every worker count starts from the same draws
   for (auto _ : state) benchmark::DoNotOptimize(backend.samples(batch));
+  state.counters["workers"] = static_cast<double>(effective_thread_count());
   config = saved;
-  state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(batch) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  set_sample_rate(state, static_cast<double>(batch));
 }
 BENCHMARK(BM_Clifford2017Samples)
-    ->Args({12, 20000})
-    ->Args({16, 4000})
-    ->Args({20, 400})
+    ->ArgNames({"n", "batch", "workers"})
+    ->Args({12, 20000, 0})
+    ->Args({16, 4000, 1})
+    ->Args({16, 4000, 2})
+    ->Args({16, 4000, 4})
+    ->Args({16, 4000, 0})
+    ->Args({20, 400, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
